The colour tests check system colours, top-byte handling and unknown indexes mainly through ResolveColor, so a mistake in the helpers built on it could go unnoticed. ToQColor is not tried with an explicit palette or a stray top byte, BlendColor is not tried with an unresolvable second colour, and the blend results do not tell rounding from truncation. Please extend the tests to cover these cases, top-byte handling in InvertColor, and lookups without a palette after the application's palette changes. Controls store system colours and resolve them at drawing time, so stale or inconsistent answers would show up on screen.

The present tests are strong on ResolveColor and thin on the helpers that resolve a colour on the way to something else. ToQColor is compared with a real colour only for RgbColor(255, 0, 0), and its only unresolvable input is 0x80000100. BlendColor is given an unresolvable colour only as its first argument. Each helper has its own path to a resolved colour, so a correct ResolveColor does not prove that the others use it correctly.

The contract is already written down in Colors.h, so I can take expectations from it instead of guessing at the implementation. It says that ToQColor gives an opaque QColor for the resolved colour and an invalid one otherwise. It also says that BlendColor resolves both colours first and rounds each channel.

For ToQColor, I want the same inputs that ResolveColor already gets. The value 0x01563412 must become QColor(0x12, 0x34, 0x56), and since that constructor gives full alpha, the comparison also fails if the top byte leaks into the alpha channel. With the palette built in the system colour test, 0x8000000F must give QColor(10, 20, 30), and SysGrayText must give QColor(70, 80, 90) from the Disabled group. On the unresolvable side, the gap at 0x80000019 and ColorInvalid itself must both give an invalid QColor. Passing a palette explicitly must not turn 0x80000100 into a known index either.

BlendColor needs the unresolvable colour in second position. I use alpha 10 and alpha 255, because at 255 the second colour contributes nothing to the sum. An implementation that returns the first colour early at full alpha would give 0 there, while the contract calls for ColorInvalid. The current check with 0x80000100 as the first argument cannot reveal that mistake.

The rounding gap is less obvious. The navy example blends 0x800000 into white at alpha 120, and its blue channel comes to about 195.24, while red and green are exactly 135. Truncation therefore gives RgbColor(135, 135, 195) just as rounding does. Blending the button colour (10, 20, 30) into white at the same alpha gives about 139.71, 144.41 and 149.12. The expected result is RgbColor(140, 144, 149), whereas truncation would give 139 in red. With black as the first colour and the button colour as the second, the channels come to about 5.29, 10.59 and 15.88, so the expected result is RgbColor(5, 11, 16). I do not try to pin the halves-to-even rule, because an integer numerator over 255 can never land exactly on a half.

The button colour in those blends has to be known, and BlendColor and InvertColor take no palette argument. I could derive expectations from whatever palette the application has, as the existing InvertColor check does with face. That repeats the arithmetic in the test, however, and says nothing about whether a later palette change is noticed. Setting the application's palette to a known Button colour solves both problems, because the expectations become literal numbers and a cached lookup fails. It also matches the purpose of the system values, which are stored as indexes and looked up only when something is drawn.

Changing the application's palette is global state, so the test has to put it back. I copy QGuiApplication::palette() first, change only the Active Button colour in a second copy, and restore the saved palette at the end. The checks are EXPECT macros, which do not leave the function on failure, so a failed expectation still reaches the restoring call. A guard object would be more machinery than one test needs. That test deserves its own name, since it covers four helpers under one condition.

InvertColor gets one more plain value as well. For 0x01563412 the answer is RgbColor(0xED, 0xCB, 0xA9), which is 255 minus each channel with an empty top byte. Simply flipping every bit would give 0xFEA9CBED and would look right in the three channels alone. In the changed palette, the inverted button colour must be RgbColor(245, 235, 225).

The existing checks keep their values, and the new ones sit beside the related cases. The opening comment of the file names only BlendColor and InvertColor as helpers that resolve first, so it should also mention ToQColor and the application palette change. Nothing outside the tests has to move, because the new expectations rest on declared behaviour. The exact implementation of the palette lookup is the one thing I infer: it probably reads the application's palette on each call, and the new test is there to hold it to that.

@@ -2,7 +2,9 @@
  * Tests the ColorValue helpers: RgbColor packs red in the low byte, ResolveColor maps plain values
  * by dropping the top byte and system values through a QPalette (the application's palette when
  * none is given), unknown system indexes become ColorInvalid, and BlendColor and InvertColor
- * resolve their inputs first and propagate ColorInvalid.
+ * resolve their inputs first and propagate ColorInvalid. ToQColor resolves by the same rules but
+ * gives an invalid QColor for what cannot be resolved, and lookups without a palette follow a
+ * change of the application's palette.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
     // A top byte of 0x01 is ignored for values without the system bit.
     EXPECT_EQ(ResolveColor(0x01563412u), 0x563412u);
     EXPECT_EQ(ToQColor(RgbColor(255, 0, 0)), QColor(255, 0, 0));
+    // the top byte does not reach the QColor either, which stays opaque
+    EXPECT_EQ(ToQColor(0x01563412u), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(FromQColor(QColor(1, 2, 3)), RgbColor(1, 2, 3));
 }
 
@@ -39,6 +43,9 @@
     // The gray-text system colour is read from the Disabled WindowText role, not from an Active
     // role.
     EXPECT_EQ(ResolveColor(SystemColor(SysGrayText), palette), RgbColor(70, 80, 90));
+    // ToQColor reads the same roles from the palette it is given
+    EXPECT_EQ(ToQColor(0x8000000Fu, palette), QColor(10, 20, 30));
+    EXPECT_EQ(ToQColor(SystemColor(SysGrayText), palette), QColor(70, 80, 90));
 
     // without a palette argument the application's palette answers
     const QColor face = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
@@ -51,6 +58,11 @@
     EXPECT_EQ(ResolveColor(0x80000100u), ColorInvalid);
     EXPECT_EQ(ResolveColor(ColorInvalid), ColorInvalid);
     EXPECT_FALSE(ToQColor(0x80000100u).isValid());
+    EXPECT_FALSE(ToQColor(0x80000019u).isValid());
+    EXPECT_FALSE(ToQColor(ColorInvalid).isValid());
+    // an explicit palette does not make an unknown index known
+    EXPECT_EQ(ResolveColor(0x80000100u, QPalette()), ColorInvalid);
+    EXPECT_FALSE(ToQColor(0x80000100u, QPalette()).isValid());
     // ColorInvalid has every bit set.
     EXPECT_EQ(static_cast<std::int32_t>(ColorInvalid), -1);
 }
@@ -62,6 +74,9 @@
     EXPECT_EQ(BlendColor(RgbColor(200, 0, 0), RgbColor(0, 0, 0), 255), RgbColor(200, 0, 0));
     EXPECT_EQ(BlendColor(RgbColor(200, 0, 0), RgbColor(0, 0, 0), 0), RgbColor(0, 0, 0));
     EXPECT_EQ(BlendColor(0x80000100u, 0, 10), ColorInvalid);
+    // the second colour counts as well, even at an alpha that leaves it no share
+    EXPECT_EQ(BlendColor(0, 0x80000100u, 10), ColorInvalid);
+    EXPECT_EQ(BlendColor(0, 0x80000100u, 255), ColorInvalid);
     // alphas outside the byte stay within each channel
     EXPECT_EQ(BlendColor(RgbColor(255, 255, 255), 0, 300), RgbColor(255, 255, 255));
 
@@ -71,4 +86,26 @@
     EXPECT_EQ(InvertColor(0x8000000Fu),
               RgbColor(255 - RedOf(face), 255 - GreenOf(face), 255 - BlueOf(face)));
     EXPECT_EQ(InvertColor(0x80000100u), ColorInvalid);
+    // the dropped top byte is not inverted into the result
+    EXPECT_EQ(InvertColor(0x01563412u), RgbColor(0xED, 0xCB, 0xA9));
 }
+
+TEST(Colors, LookupsWithoutAPaletteFollowTheApplicationPalette)
+{
+    const ColorValue face = SystemColor(SysButtonFace);
+    const QPalette saved = QGuiApplication::palette();
+    QPalette changed = saved;
+    changed.setColor(QPalette::Active, QPalette::Button, QColor(10, 20, 30));
+    QGuiApplication::setPalette(changed);
+
+    EXPECT_EQ(ResolveColor(face), RgbColor(10, 20, 30));
+    EXPECT_EQ(ToQColor(face), QColor(10, 20, 30));
+    EXPECT_EQ(InvertColor(face), RgbColor(245, 235, 225));
+    // Either input may be a system colour. The red channel of the first blend is about 139.71 and
+    // the green channel of the second about 10.59, so truncating instead of rounding fails here.
+    EXPECT_EQ(BlendColor(face, 0xFFFFFFu, 120), RgbColor(140, 144, 149));
+    EXPECT_EQ(BlendColor(0, face, 120), RgbColor(5, 11, 16));
+
+    // the checks above do not return early, so the other tests get their palette back
+    QGuiApplication::setPalette(saved);
+}
